The game window tests say less about answering than their names promise. AnswerButtonsAnswerTheirChoice clicks one button out of four and only counts the messages, so a button that sent the wrong choice or time would pass. The modifier test shows only V to be alive without a modifier, and the stray mouse input on a choice line is tried on one line, with no proof that a question was waiting. Please have the tests check choice and time for all four buttons, and show that modified keys, right clicks and abandoned presses stay silent while an answer would count.

The tests cover three ways of giving an answer: the keys Z, X, C and V, the four answer buttons, and the choice line under each button. For keys and choice lines the tests compare the whole message, for example "A:2,250" for C after 250 ms. For the buttons they do not, and that is the weakest spot of the three.

AnswerButtonsAnswerTheirChoice starts a question, clicks kAnswerButtons[2] and asserts that takeMessages(0) has size 1. Its own comment admits that neither the choice nor the time is checked. Suppose button 2 were wired to choice 0 and sent "A:0,0". The list would still hold one message, so the test would pass although the player's answer is wrong. Buttons 0, 1 and 3 could be dead without anyone noticing.

With the new check, button 2 is clicked 300 ms after the question opens, and the only accepted result is a list holding "A:2,300". The miswired button would send choice 0 and fail. I give the four buttons 100, 200, 300 and 400 ms, so a time that is stuck at one value cannot satisfy the whole loop either.

The second weakness is in KeysWithShiftCtrlOrAltDoNothing. It sends "`WS", presses all four keys with each of three modifiers, expects silence, and then shows that a plain V sends "GO". That counter-check is good, but it speaks for V only. Nothing there shows that a plain Z, X or C would send anything in that state, so their nine silent presses carry little weight.

An open question is the state in which all four keys are known to work, because KeysZXCVAnswerTheirChoice gets an answer from each of them. So I want the modified keys tried there as well. I keep the existing test with every check it has, correct its comment so that it claims only what it shows about V, and put the question case into a test of its own right after it.

The third weakness is the tail of the choice line test. It presses line 1, releases at (-5, -5), right-clicks, and expects no message. Only one line of four is tried, and nothing afterwards proves that the question was still waiting for an answer. If startQuestion ever stopped opening a question properly, that silence would hold for the wrong reason.

All of this needs two steps again and again: a fresh question open for a known time with one exact answer, and a fresh question in which some input must stay silent. The fixture is the natural home for both, since it already owns startQuestion, the virtual clock and the fake socket. I add expectAnswer and expectNoAnswer there, each taking the input as a std::function; the file already includes the header for it.

expectNoAnswer carries its own counter-check. It opens a question, advances 150 ms, runs the input and expects takeMessages(0) to be empty. Then it presses a plain X and expects exactly "A:1,150". If the stray input had used up the answer, the first check fails. If no question had been open at all, the second one does. Either way the silence can no longer be empty of meaning.

The expected list is built by one small function, singleAnswer, which joins the choice and the time into the "A:" text. The keys test and the choice line test each spell out that text themselves today, with the time as a literal inside the string. With one function, the time passed to the clock and the time expected in the message come from the same argument and cannot drift apart.

I considered simply extending each test in place with a loop and a longer EXPECT_EQ. That would work for the buttons, but the counter-check would have to be repeated for the modifiers, the buttons and the lines, and a later test could easily forget it. Another way would be to give startQuestion a delay parameter, but that helps with the time only and leaves the message comparison copied everywhere.

Failure messages matter more once the checks sit in a shared helper, because the reported line is then the one inside the helper. So both helpers take a short description of the input. A failure names, for instance, "choice line 3", "Alt" or "right click on answer button 0", which tells the reader as much as the line number did before. The existing text "choice line " with its index keeps its form.

Each call begins a question of its own, as the present loops do, because one answer is expected per question. expectNoAnswer also ends with an answer, so the next round starts from the same situation as a round of the keys test. All waits stay below 1000 ms after the question opens, close to the 250 and 400 ms used today, so no long countdown comes into play.

For the mouse I try a right click on every button and every line, and the press that leaves before release on every line. The two kinds of stray input on a line now get separate questions, so a failure says which of them answered. I leave the abandoned press off the buttons: they are QPushButton widgets, and handling that case is Qt's own work, whereas a choice line probably has to compare the position itself, as the comment there says.

No check gets weaker. A list equal to one exact string implies the old size of 1, the null check on each choice line stays, and the plain answers of keys and lines are compared with the same texts as now. The things to pin down are therefore the exact choice and time for every button, the silence of modified keys and stray clicks during a question, and the working X key after each silence.

@@ -88,6 +88,12 @@
     timer->start();
 }
 
+// What the socket holds after a single answer: one message, with the choice counted from 0 and the
+// milliseconds since the question opened.
+std::vector<std::string> singleAnswer(int choice, int timeMs) {
+    return {"A:" + std::to_string(choice) + "," + std::to_string(timeMs)};
+}
+
 // A game window already connected, with ken and bob in the first two panels and the other two
 // empty. Each test begins with no sent messages pending on socket 0.
 class GameWindowTest : public ::testing::Test {
@@ -124,6 +130,27 @@
         socket.takeMessages(0);
     }
 
+    // Runs input in a question of its own that has been open for openMs, and expects exactly one
+    // message from it: this choice with this time.
+    void expectAnswer(int choice, int openMs, const std::string& how,
+                      const std::function<void()>& input) {
+        startQuestion();
+        time.advance(openMs);
+        input();
+        EXPECT_EQ(socket.takeMessages(0), singleAnswer(choice, openMs)) << how << " " << choice;
+    }
+
+    // Expects input to send nothing while a question is open. The plain X that follows has to
+    // answer, which shows that the question was waiting for an answer all the while.
+    void expectNoAnswer(const std::string& how, const std::function<void()>& input) {
+        startQuestion();
+        time.advance(150);
+        input();
+        EXPECT_TRUE(socket.takeMessages(0).empty()) << how;
+        QTest::keyClick(window.get(), Qt::Key_X);
+        EXPECT_EQ(socket.takeMessages(0), singleAnswer(1, 150)) << "X after " << how;
+    }
+
     // Members are initialised in the order they are declared: the folder has to exist before dir
     // takes its path, and the window comes last because it is built on everything above it.
     numora::testsupport::ScratchFolder scratch{"client_view"};
@@ -141,17 +168,14 @@
 TEST_F(GameWindowTest, KeysZXCVAnswerTheirChoice) {
     const Qt::Key keys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V};
     for (int k = 0; k < 4; ++k) {
-        startQuestion();
-        time.advance(250);
-        QTest::keyClick(window.get(), keys[k]);
-        EXPECT_EQ(socket.takeMessages(0),
-                  std::vector<std::string>{"A:" + std::to_string(k) + ",250"});
+        expectAnswer(k, 250, "key", [&] { QTest::keyClick(window.get(), keys[k]); });
     }
 }
 
 TEST_F(GameWindowTest, KeysWithShiftCtrlOrAltDoNothing) {
-    // Puts the window in a state where a plain V sends "GO". Without it the silence of the twelve
-    // key presses with a modifier would prove nothing, as the keys might have been dead anyway.
+    // Puts the window in a state where a plain V sends "GO". Without it the silence of V with a
+    // modifier would prove nothing, as the key might have been dead anyway. The next test tries
+    // all four keys in an open question, where each of them answers when pressed alone.
     socket.deliver(0, "`WS");
     for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
@@ -167,38 +191,53 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(GameWindowTest, KeysWithShiftCtrlOrAltDoNotAnswer) {
+    const std::pair<Qt::KeyboardModifier, const char*> modifiers[] = {
+        {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}};
+    for (const auto& modifier : modifiers) {
+        expectNoAnswer(modifier.second, [&] {
+            for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V})
+                QTest::keyClick(window.get(), key, modifier.first);
+        });
+    }
+}
+
 TEST_F(GameWindowTest, AnswerButtonsAnswerTheirChoice) {
-    startQuestion();
-    // Button 2 stands for all four here; only the number of messages is checked, not the choice or
-    // the time in them.
-    QTest::mouseClick(widgets::findControl(window.get(), ids::kAnswerButtons[2]), Qt::LeftButton);
-    ASSERT_EQ(socket.takeMessages(0).size(), 1u);
+    for (int k = 0; k < 4; ++k) {
+        QWidget* button = widgets::findControl(window.get(), ids::kAnswerButtons[k]);
+        ASSERT_NE(button, nullptr) << "answer button " << k;
+        // Each button gets a time of its own, from 100 to 400 ms, so that a fixed time in the
+        // message would be noticed.
+        expectAnswer(k, 100 * (k + 1), "answer button",
+                     [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        expectNoAnswer("right click on answer button " + std::to_string(k),
+                       [&] { QTest::mouseClick(button, Qt::RightButton); });
+    }
 }
 
 // The big choice under each button answers a click just as the button does.
 TEST_F(GameWindowTest, TheChoiceLinesAnswerAClickAsTheirButtons) {
     for (int k = 0; k < 4; ++k) {
-        startQuestion();
-        time.advance(400);
         QWidget* line = widgets::findControl(window.get(), ids::kChoiceLine0 + k);
         ASSERT_NE(line, nullptr);
         // The line is clicked at its centre, and the answer has to match what the button sends:
         // for k = 1 after 400 ms, "A:1,400".
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
-        EXPECT_EQ(socket.takeMessages(0),
-                  std::vector<std::string>{"A:" + std::to_string(k) + ",400"})
-            << "choice line " << k;
-    }
-    // A press that leaves the line before it is let go is no click, and the
-    // right button is no click either.
-    startQuestion();
-    QWidget* line = widgets::findControl(window.get(), ids::kChoiceLine0 + 1);
-    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
-    // The point (-5, -5) is relative to the line and so lies outside it, above and to the left.
-    // The release still goes to the same widget, which has to compare the position itself.
-    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    QTest::mouseClick(line, Qt::RightButton, Qt::NoModifier, line->rect().center());
-    EXPECT_TRUE(socket.takeMessages(0).empty());
+        expectAnswer(k, 400, "choice line", [&] {
+            QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
+        });
+        // A press that leaves the line before it is let go is no click, and the
+        // right button is no click either.
+        expectNoAnswer("press leaving choice line " + std::to_string(k), [&] {
+            QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
+            // The point (-5, -5) is relative to the line and so lies outside it, above and to the
+            // left. The release still goes to the same widget, which has to compare the position
+            // itself.
+            QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        });
+        expectNoAnswer("right click on choice line " + std::to_string(k), [&] {
+            QTest::mouseClick(line, Qt::RightButton, Qt::NoModifier, line->rect().center());
+        });
+    }
 }
 
 TEST_F(GameWindowTest, ServerTextsShowAsPlainText) {
